Titles, names, abstracts and keywords in the Markdown YAML header can contain characters beyond ASCII that YAML does not treat as plain printable text: the C1 controls including U+0085, the line and paragraph separators U+2028 and U+2029, the byte order mark U+FEFF, and U+FFFE and U+FFFF. Today they are written raw inside the quotes, so some readers reject the header or take the character as a line break and change the text. Write these characters as YAML escapes, so the header parses and gives back the same string. Ordinary accented and non-Latin text must stay readable and unescaped.

The YAML string writer walks its input byte by byte. It escapes the quote, the backslash, newline, tab and carriage return by name, and its default case turns the remaining bytes below 0x20 and the byte 0x7F into hex escapes. Everything else is pushed through as it stands, which the comment justifies by saying that every byte of a multi-byte UTF-8 sequence is 0x80 or above. That keeps the UTF-8 intact, but it also means that no character beyond ASCII is ever examined.

This matters because YAML's set of printable characters does not include everything above 0x7F. The C1 controls other than U+0085 are outside it, and so are U+FFFE and U+FFFF, and a strict reader may refuse a stream that contains them raw. U+0085, U+2028 and U+2029 are worse in a way, because YAML 1.1 counts them as line breaks, and line breaks inside a double-quoted scalar are subject to folding. The header then parses, but the string that comes back can differ from the one written. U+FEFF is printable only in a loose sense, and the specification wants it escaped inside a document.

Two inputs show the difference. A title made of "A", U+2028 and "B" holds the bytes 41 E2 80 A8 42. None of them is below 0x20 or equal to 0x7F, so today all five land between the quotes unchanged. With the new code the result is "A\u2028B", written with a literal backslash and pure ASCII. A keyword containing U+0085, stored as C2 85, currently comes out as those two raw bytes and will come out as \x85. In YAML the \x escape names a Unicode character and not a byte, so two digits are correct for anything up to U+00FF.

The tempting small fix is to widen the byte test to cover 0x80 through 0x9F, but that would be wrong. The letter Ü is C3 9C in UTF-8, and its second byte falls inside that range although the character is U+00DC, an ordinary letter. The decision has to be made on scalar values. The file already includes the project's Unicode header, whose next_scalar decodes one character and advances the position, so I use it in the loop instead of matching byte patterns by hand.

I could also escape everything beyond ASCII, which would be safe and need no list. It would make the header unreadable for any author with an accented name and would change output that is fine today. So I keep a short predicate, yaml_needs_escape, that names exactly the characters at issue, and a separate yaml_escape that chooses between the two-digit and four-digit forms. Every character the predicate accepts is at most U+FFFF, so the eight-digit \U form is never needed.

For characters that need no escape, I copy the original bytes from the input instead of encoding the decoded value again. This matters for malformed UTF-8: next_scalar reads a bad byte as U+FFFD and advances by one, and the copy still writes the byte that was there. Whether invalid input should be repaired is a different question, and this change leaves that output as it is. The ASCII cases also keep their results: 0x01 still gives \x01, and DEL still gives \x7f.

The switch now runs on a char32_t, and the existing character constants convert to it without trouble. The formatter does not take a char32_t directly, so yaml_escape casts to unsigned first. The comments that describe byte-wise work and the C0-only default case become false and need rewording. The Markdown writer calls yaml_front_matter with the document's front matter, and its call needs no adjustment.

A test should put U+0085, U+2028, U+2029, U+FEFF and U+FFFF into a title and expect \x85, \u2028, \u2029, \ufeff and \uffff. It should check both edges of the C1 range: U+009F is escaped and U+00A0 is not. Names such as "Ünal" and a character outside the basic plane should come through byte for byte, which guards against anyone later moving the check back to bytes.

@@ -3,7 +3,8 @@
  * Both walk the fields in a fixed order, skip fields that are absent or empty, and pass each
  * string through an escaper for their own literal syntax. The YAML form turns author affiliation
  * indexes into the affiliation text and includes email, orcid, abstract and identifiers; the Typst
- * form carries only the title, author names and keywords.
+ * form carries only the title, author names and keywords. The YAML escaper judges whole characters,
+ * not bytes, because YAML restricts some characters beyond ASCII as well.
  */
 #include "scrivane/emit/front_matter.h"
 
@@ -17,14 +18,42 @@
 
 namespace {
 
-// A YAML double-quoted scalar: backslash escapes for the quote, the backslash and controls;
+// Whether `c` must not stand raw even between double quotes: YAML readers may reject it as
+// non-printable or, in YAML 1.1, fold it as a line break.
+bool yaml_needs_escape(char32_t c) {
+  // The C0 controls, DEL and the C1 controls, U+0085 (next line) among them.
+  if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) return true;
+  switch (c) {
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+    case 0xFEFF:  // byte order mark
+    case 0xFFFE:  // noncharacters
+    case 0xFFFF:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Writes `c` as a numeric escape: two hex digits up to U+00FF, four above. Enough for every
+// character yaml_needs_escape names.
+void yaml_escape(std::string& out, char32_t c) {
+  const auto value = static_cast<unsigned>(c);
+  if (value <= 0xFF)
+    out += fmt::format("\\x{:02x}", value);
+  else
+    out += fmt::format("\\u{:04x}", value);
+}
+
+// A YAML double-quoted scalar: backslash escapes for the quote, the backslash and the characters
+// yaml_needs_escape names;
 // the \x1F a line's raised marks carry never reaches here.
 void yaml_string(std::string& out, std::string_view text) {
-  // Works byte by byte: every byte of a multi-byte UTF-8 sequence is 0x80 or above and passes
-  // through unchanged.
+  // Works character by character; one that needs no escape keeps its bytes as they are.
   out.push_back('"');
-  for (size_t i = 0; i < text.size(); ++i) {
-    char c = text[i];
+  for (size_t i = 0; i < text.size();) {
+    const size_t start = i;
+    const char32_t c = next_scalar(text, i);
     switch (c) {
       case '"':
         out += "\\\"";
@@ -42,12 +71,11 @@
         out += "\\r";
         break;
       default:
-        // Remaining C0 controls and DEL become hex escapes; byte 0x01, for example, is written as
-        // \x01.
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
-          out += fmt::format("\\x{:02x}", static_cast<unsigned char>(c));
+        // U+0001, for example, is written as \x01 and the line separator as \u2028.
+        if (yaml_needs_escape(c))
+          yaml_escape(out, c);
         else
-          out.push_back(c);
+          out += text.substr(start, i - start);
     }
   }
   out.push_back('"');
